The stack benchmark always captures with kernel symbols switched on, so its figures include the work of naming kernel frames without saying how large that share is. Callers of captureStacks can leave the names out, and they need to know what that saves. Please have the benchmark also report what the names cost, in elapsed time and in processor time, against the same capture without them, and say how many kernel frames really got a name. Where kernel stacks can't be had, it should give the reason instead of figures. The figures reported today should keep their meaning.

The helper capture() passes a literal true as the third argument of captureStacks, and that argument is kernelSymbols. Every capture that goes through the helper therefore asks for the names of kernel frames. The price of that request is part of each measured time, and nothing in the output separates it. Yet captureStacks leaves the choice to its caller, and a KernelFrame keeps its address even when its symbol is empty, so a caller who can do without names has a real decision to make and no number to base it on.

The helper needs a way to ask for either kind of capture. I give it a third parameter, kernelSymbols, which defaults to true. A call such as capture(pid, StackRoute::best) reaches captureStacks with true today and still does afterwards, so existing calls measure what they measured before. A call such as capture(pid, StackRoute::best, false) is new and reaches captureStacks with false. The deadline remains two seconds after the capture starts; it only moves into a local variable, because the call with the longer argument would otherwise fill the whole line.

The cost of the names is a difference between two nearly equal captures, so it matters what the two are compared with. I could run a series without names and set its median beside the existing one, but the two series would then run at different times, and a disturbance could hit only one of them. bench::Comparison is made for this case: it takes a subject and a floor measured one right after the other and reports the median of the ratios per round. The capture with names is the subject and the one without is the floor, so a ratio of 1.25 reads directly as a quarter more time for the names.

I want both elapsed time and processor time. On a busy machine elapsed time includes waiting for a processor, while the work of looking up names should show up in processor time. cpuMs() is read before, between and after the two captures, and the two differences go into a second Comparison. Its figure should include the child process that does the capturing, because captureStacks waits for that child and cpuMs() probably counts children that have been waited for. Each capture starts such a child, so neither difference should be zero and the ratio is safe to form.

A ratio near 1 is ambiguous by itself: the names may be cheap, or there may have been none. The symbol field is empty when a name is unknown, even if it was asked for. So the report ends with a count taken from the last capture with names. If 20 threads had 6 kernel frames each and all were named, it would say 120 of 120; if the kernel withheld the names, it would say 0 of 120, and the reader would know that the ratio measures only the attempt.

There is also the case in which there are no kernel stacks at all. StackCapture has kernelProblem for that, and it is empty when there could be kernel stacks. If the capture taken at the start has a reason in that field, the new part prints the reason and returns, since a comparison would then say nothing about names. This is no failure of the benchmark, because its other figures don't depend on kernel frames.

Both captures of a round pass through check(), so an incomplete one can't slip in as a cheap floor. I do this after the last cpuMs() reading is taken, so that checking adds to neither side. Both results are held outside the loop, which means that each timed assignment also releases the previous result and the two sides are treated alike. I set no goal for the ratio, because nothing here says what the names may cost.

The new figures come before those for a thread's stop, and the run takes longer by two captures in each of the kRounds rounds. A run as root should confirm that captures without names pass check(), which they probably do since it looks at user frames and problems. It should also confirm that the count of named frames is above zero on a kernel that reveals its symbols.

@@ -1,5 +1,5 @@
 // Stacks of a process with 20 threads, about 30 frames each, unwinding included: by the kernel's view of threads that
-// sleep, and by stopping them one by one. Needs root.
+// sleep, and by stopping them one by one. Also what it costs to have the kernel frames named. Needs root.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -77,9 +77,10 @@
     pid_t pid_;
 };
 
-StackCapture capture(pid_t pid, StackRoute route) {
+StackCapture capture(pid_t pid, StackRoute route, bool kernelSymbols = true) {
     // Each capture gets a deadline two seconds after it starts.
-    return swivex::captureStacks(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2), true, route);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    return swivex::captureStacks(pid, deadline, kernelSymbols, route);
 }
 
 // A capture counts only if neither it nor any thread reports a problem, all kThreads threads are
@@ -158,6 +159,44 @@
     std::size_t stopped = 0;
     for (const ThreadStack& thread : found.threads) stopped += thread.stopped ? 1 : 0;
     std::printf("%s: %zu of %zu threads were stopped\n", name, stopped, found.threads.size());
+}
+
+// How many kernel frames got the name that was asked for: without names, their cost says nothing.
+void printNamed(const StackCapture& found) {
+    std::size_t frames = 0;
+    std::size_t named = 0;
+    for (const ThreadStack& thread : found.threads) {
+        frames += thread.kernel.size();
+        for (const swivex::KernelFrame& frame : thread.kernel) named += frame.symbol.empty() ? 0 : 1;
+    }
+    std::printf("kernel symbols: %zu of %zu kernel frames have a name\n", named, frames);
+}
+
+// What the names of the kernel frames cost: the floor is the same capture without them.
+void compareSymbols(pid_t pid, const StackCapture& known) {
+    if (!known.kernelProblem.empty()) {
+        std::printf("no kernel stacks to name: %s\n", known.kernelProblem.c_str());
+        return;
+    }
+    bench::Comparison elapsed("stacks with kernel symbols, to those without", "ms");
+    bench::Comparison cpu("  processor time of it", "ms");
+    // Both outlive the rounds, so that each timed assignment also frees the result of the round before.
+    StackCapture named;
+    StackCapture plain;
+    for (int i = 0; i < kRounds; ++i) {
+        const double cpuBegin = cpuMs();
+        const double namedMs = measureMs([&] { named = capture(pid, StackRoute::best); });
+        const double cpuBetween = cpuMs();
+        const double plainMs = measureMs([&] { plain = capture(pid, StackRoute::best, false); });
+        const double cpuEnd = cpuMs();
+        check(named);
+        check(plain);
+        elapsed.add(namedMs, plainMs);
+        cpu.add(cpuBetween - cpuBegin, cpuEnd - cpuBetween);
+    }
+    elapsed.print(bench::Goal::none, 0);
+    cpu.print(bench::Goal::none, 0);
+    printNamed(named);
 }
 
 void run() {
@@ -195,6 +234,8 @@
         printStopped(name, found);
     }
 
+    compareSymbols(process.pid(), known);
+
     bench::Comparison stops("a thread's stop, to bare stop and go", "us");
     std::vector<double> stopUs;
     // Each of the 10 rounds yields one stop time per thread, pairing each with a bare stop of the
